Looking up a coordinate system's axis by order gives a wrong answer after a cached axis is moved. If an existing axis is saved with another order or coordinate system, GetAxisOfCoordSys still returns it for the old place, so a system can show the same axis twice.

After such a save, the lookup should match the saved row at both places. A cached axis with a higher code should give way to the saved one at its new place. A lookup that has to read the table should return the already cached axis if that axis has the requested system and order.

The lookup by order rests on m_axesByOrder, which maps a coordinate system code to an axis for each order from 1 to 3. An entry's place is fixed when the axis is entered. The axis object itself stays editable, because callers hold a plain pointer to it and can set its order or coordSysCode. OnUncached already allows for this, since its comment says that those fields may have been edited since the axis entered.

What is missing is the moment when such a change reaches the database. Update passes the entity to the mapper and returns the mapper's result, and it does nothing to the maps. Once the row is written, the maps can therefore contradict the table, and GetAxisOfCoordSys trusts an entry before it runs any query.

Take an axis with code 33001 that is cached for system 4400 at order 1. A user sets its order to 3 and saves it. At present GetAxisOfCoordSys(4400, 1) still finds the entry in the first map and returns axis 33001, whose own order field now says 3. GetAxisOfCoordSys(4400, 3) finds no entry, reads the row and builds a second CoordAxis object for the same code.

This matters to callers because the coordinate system data access fills axis1, axis2 and axis3 by asking for orders 1, 2 and 3 in turn. With the stale entry, axis1 and axis3 both describe axis 33001, although the table holds nothing at order 1. No exception is raised, so the mistake only shows in whatever is displayed or computed from those axes.

The natural place for the correction is Update, directly after the mapper reports success. If the write is refused, the row is as it was, so the maps must stay as they are too. Saves of an existing code go through Update, so handling it there covers both Save and SaveRow without either of them having to know about the axis maps.

Two kinds of entry become wrong after the write. The first is an entry for the same code at any place other than the one just saved. The second is an entry at the saved place for a different axis with a higher code, because the query orders by coord_axis_code and would now pick the saved axis. IsOutdatedBy expresses both rules. An entry for the same code at the same place is kept, so an ordinary save that only changes a unit or an abbreviation leaves that entry alone.

I considered having Update enter the axis at its new place as well. That would be wrong when the table has a lower-coded axis at that place which has never been loaded: an empty slot in the map does not prove that the table has no such row. It would also have to distinguish an entity that the cache owns from a copy that somebody else owns, since the maps may only hold cached axes. Removing outdated entries and letting the next lookup read the table avoids both problems.

Removing entries alone has an unwelcome side effect, though. The next lookup at the new place would read the row into a fresh object, and Adopt would put that object in the cache instead of the one the user has just edited. The old pointer stays valid, but later edits through it would no longer show in lookups. So on a miss, GetAxisOfCoordSys checks whether the code it has read is already cached, and returns that object if its fields match the requested system and order.

The match on both fields is necessary. If a separate copy of the axis was saved, the cached object still carries the old place, and returning it for the new place would repeat the original mistake. In that case the row just read goes through Adopt as before. The check also applies only while caching is on. With caching off, an axis read from the table belongs to the caller, who may delete it, and returning an object owned by the cache on that path would be dangerous.

With these rules the example comes out right. After axis 33001 is saved at order 3, its entry in the first map is gone. GetAxisOfCoordSys(4400, 1) queries the table and returns null if no other axis has order 1. GetAxisOfCoordSys(4400, 3) reads the row, finds the cached axis 33001 with system 4400 and order 3, enters it through OnCached and returns the same pointer that the user edited.

Swapping two axes is the case I most want to be sure of. Let axis 33001 be at order 1 and axis 33002 at order 2, and suppose both are edited and 33002 is saved first. Its entry at order 2 goes, while 33001 keeps its entry at order 1, because 33001 is the lower code and its row still says order 1. Saving 33001 then removes that entry. Both places are now empty in the maps, and the next lookups return 33002 for order 1 and 33001 for order 2, as the same objects.

A move to an order outside 1 to 3 needs no special case. The old entry is removed because its place differs from the saved one, and no map exists for the new order. A rollback is also safe, because Update only removes entries: at worst a later lookup has to query again. Removing map entries does not allocate either, so a successful write cannot turn into an exception at this point.

DeleteByCode and OnUncached already contain the same loop over the three maps, differing only in the condition. A third copy in Update would be hard to justify, so the loop moves into one helper, EraseEntries, that takes the condition. Each caller keeps its exact test: DeleteByCode matches the cached pointer or the code, and OnUncached matches the pointer only. The helper also passes the order and the system code, which Update needs. OnUncached is noexcept, and that still holds, since its condition only compares pointers.

A test should cache an axis, change its order, save it, and check that the old order gives null and the new order gives the identical pointer. A second test should swap two axes and check both orders. Others should move a lower-coded axis onto a place held by a higher-coded cached one, save a separate copy with another coordinate system, and confirm that a refused update leaves the earlier answer in place. An unchanged save that keeps returning the same pointer is worth checking too, because existing callers probably rely on it.

@@ -3,7 +3,9 @@
  * m_axesByOrder holds three maps, for orders 1 to 3, from coordinate system code to a cached axis.
  * OnCached adds entries when the base cache keeps an axis. OnUncached, OnCacheCleared,
  * DeleteByCode and DeleteAxesOfCoordSys remove them, so no map keeps a pointer the base cache has
- * dropped. ResolveReferences fills name and unit through the two DAOs given to the constructor.
+ * dropped. Update removes the entries that the written row contradicts, so an axis moved to
+ * another order or system is no longer found at its old place.
+ * ResolveReferences fills name and unit through the two DAOs given to the constructor.
  */
 #include "Domain/EPSG/Database/Tables/CoordAxis_EPSG_DAO.h"
 
@@ -11,6 +13,9 @@
 #include "Domain/EPSG/Database/Tables/CoordAxis_DBMapper.h"
 #include "Domain/EPSG/Database/Tables/UOM_EPSG_DAO.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,46 @@
 #include "DB/SQLite.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The type of m_axesByOrder: index order - 1, then coordinate system code -> axis.
+using AxesByOrder = std::array<std::map<int, CoordAxis *>, 3>;
+
+// Removes each entry for which isStale(order, coordSysCode, axis) is true. All three maps are
+// searched, since an axis may stand under an order or system that its fields no longer show.
+template <class Predicate> void EraseEntries(AxesByOrder &axesByOrder, Predicate isStale)
+{
+    for (std::size_t index = 0; index < axesByOrder.size(); ++index) {
+        const int order = static_cast<int>(index) + 1;
+        std::map<int, CoordAxis *> &byCoordSys = axesByOrder[index];
+        for (auto it = byCoordSys.begin(); it != byCoordSys.end();) {
+            if (isStale(order, it->first, it->second))
+                it = byCoordSys.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+bool StandsAt(const CoordAxis &axis, int coordSysCode, int order)
+{
+    return axis.coordSysCode == coordSysCode && axis.order == order;
+}
+
+// Whether the row just written for an axis makes an entry wrong: the entry has the same axis at
+// another place, or it has a higher-coded axis at the place the written one now takes.
+bool IsOutdatedBy(const CoordAxis &written, int order, int coordSysCode, const CoordAxis *axis)
+{
+    if (axis == nullptr)
+        return false;
+    const bool samePlace = StandsAt(written, coordSysCode, order);
+    if (axis->code == written.code)
+        return !samePlace;
+    return samePlace && axis->code > written.code;
+}
+
+} // namespace
 
 CoordAxis_EPSG_DAO::CoordAxis_EPSG_DAO(DB::SQLite *connection, int dataModel,
                                        CoordAxisName_EPSG_DAO *coordAxisNameDAO,
@@ -32,7 +77,8 @@
 CoordAxis_EPSG_DAO::~CoordAxis_EPSG_DAO() = default;
 
 // Orders outside 1 to 3 have no map and give null. For system 4400 and order 2, a miss in
-// m_axesByOrder[1] reads the lowest-coded axis selected with 4400 and 2.
+// m_axesByOrder[1] reads the lowest-coded axis selected with 4400 and 2. If the code cache holds
+// that axis with the same system and order, the cached object is the answer, not a new copy.
 CoordAxis *CoordAxis_EPSG_DAO::GetAxisOfCoordSys(int coordSysCode, int order)
 {
     if (order < 1 || order > 3)
@@ -50,6 +96,14 @@
         return nullptr;
     std::unique_ptr<CoordAxis> axis = ReadEntity(*result);
     result.reset();
+    // Update drops the entry of a moved axis but leaves the axis cached. Its object is entered
+    // again here, so whoever moved it gets the same pointer back. A cached copy that shows
+    // another place is older than the row and gives way to the axis just read.
+    CoordAxis *cached = IsCaching() ? GetCached(axis->code) : nullptr;
+    if (cached != nullptr && StandsAt(*cached, coordSysCode, order)) {
+        OnCached(cached);
+        return cached;
+    }
     // While caching is on, entering the code cache enters the axis-order cache too (OnCached).
     // While it is off the axis belongs to the caller, who may delete it, so no cache keeps it.
     return Adopt(std::move(axis));
@@ -83,14 +137,9 @@
     CoordAxis *cached = GetCached(code);
     if (!EPSG_Entity_DAO<CoordAxis>::DeleteByCode(code))
         return false;
-    for (auto &byCoordSys : m_axesByOrder) {
-        for (auto it = byCoordSys.begin(); it != byCoordSys.end();) {
-            if (it->second == cached || (it->second != nullptr && it->second->code == code))
-                it = byCoordSys.erase(it);
-            else
-                ++it;
-        }
-    }
+    EraseEntries(m_axesByOrder, [cached, code](int, int, const CoordAxis *axis) {
+        return axis == cached || (axis != nullptr && axis->code == code);
+    });
     return true;
 }
 
@@ -127,14 +176,8 @@
 void CoordAxis_EPSG_DAO::OnUncached(CoordAxis *entity) noexcept
 {
     // Wherever it stands: its order or coordinate system may have been edited since it entered.
-    for (auto &byCoordSys : m_axesByOrder) {
-        for (auto it = byCoordSys.begin(); it != byCoordSys.end();) {
-            if (it->second == entity)
-                it = byCoordSys.erase(it);
-            else
-                ++it;
-        }
-    }
+    EraseEntries(m_axesByOrder,
+                 [entity](int, int, const CoordAxis *axis) { return axis == entity; });
 }
 
 void CoordAxis_EPSG_DAO::OnCacheCleared() noexcept
@@ -145,7 +188,15 @@
 
 bool CoordAxis_EPSG_DAO::Update(CoordAxis *entity)
 {
-    return entity != nullptr && GetMapper()->Update(*entity);
+    // A refused write leaves the maps as they were: the row has not changed.
+    if (entity == nullptr || !GetMapper()->Update(*entity))
+        return false;
+    // Entries are only removed here. The next GetAxisOfCoordSys reads the table, which also knows
+    // lower-coded axes of the new place that were never loaded.
+    EraseEntries(m_axesByOrder, [entity](int order, int coordSysCode, const CoordAxis *axis) {
+        return IsOutdatedBy(*entity, order, coordSysCode, axis);
+    });
+    return true;
 }
 
 bool CoordAxis_EPSG_DAO::Insert(CoordAxis *entity)
